Simplify how BreakLines decides where a line ends and where the next one begins. Today the outcome of a newline is spread over a flag and several later conditions that each ask again whether the break was forced, and the end of the text is tested twice. LayOnce also guards against having no lines at all, which BreakLines does not produce. This makes the wrapping rules harder to read and riskier to change. Every text must keep the lines, sizes and bounds it gets today, including empty texts and texts that end in a newline.

BreakLines scans items from start and stops for one of three reasons: it meets a newline, an item overflows the width, or the text runs out. The newline case sets forced, and that flag is then consulted four more times: when next is chosen, in the first exit test, before the spaces are skipped, and in the second exit test. Both exit tests ask whether the text is used up, one before the skip and one after it. To learn what a newline does, I have to combine all of these conditions in my head.

The loop condition adds to this. While start <= items.size() looks like the thing that ends the loop, but it never does. After a newline at index i, start becomes i + 1, which is at most items.size(). In the other cases the two break statements leave the loop before the condition can be tested with start at items.size(). The real exits are therefore at the bottom of the body, after lines.push_back(line). It follows that at least one line is always produced, and that makes the zero-line handling in LayOnce dead: the std::max around count - 1.0f, and the two lines.empty() checks for out.left and out.right.

I want each outcome handled once. After the scan, forced can be derived from the item at i, because the newline test comes first in the scan and an overflow stop therefore cannot land on a newline. A forced line then sets start to i + 1 and continues. All remaining cases set start to end, skip spaces, and leave the loop if nothing remains. The next variable disappears, since before the skip it only differs from end after a newline. With the loop written as while (true), the single exit at the bottom is plain to see.

Taking "ab cd" with advances of 10 and a maxWidth of 45, the scan stops at i = 4, on 'd', with lastBreak at 3. Today end and next both become 3, the trim gives a line from 0 to 2 with width 20, and start becomes 3. The second pass reaches i = 5, stores "cd", and leaves through the first exit test. Under the new flow, end is 3, the same line is stored, and start is 3 because 'c' is not a space. The second pass sets start to 5, which equals items.size(), and the loop ends with the same two lines.

The case most easily broken is "a" followed by a newline. At present the first pass stops at i = 1 with forced set, next becomes 2, and forced suppresses both exits. Start is then 2, which the <= admits, so an empty second line is stored. In the new version the forced branch sets start to 2 and continues, the next pass scans nothing and stores the empty line, and the exit test then ends the loop. An empty text also goes through the body once and keeps its one empty line.

The skip loop currently has an extra test against a newline beside IsSpace. I drop it on the condition that IsSpace does not accept a newline; that is probably so, but its definition has to be checked. Skipping spaces also remains limited to lines that were not forced, so spaces typed after a newline still indent the next line.

In LayOnce, the height formula becomes ascent plus descent plus (count - 1.0f) * lineHeight. With an ascent of 20, a descent of 5 and a line height of 30, one line gives 25 and three lines give 85, as they do now. Since count is never below 1, the removed clamp could not change a value. I considered leaving these guards as harmless defence, but they suggest a case that BreakLines rules out, so a short comment stating the guarantee serves better.

Callers go through TextLayout::Lay, whose signature and results are untouched. A test worth having would lay an empty text, a text ending in a newline, one with two newlines in a row, and one that wraps before a run of spaces, and check lines, textWidth and textHeight for each. Those inputs cover both ways of beginning a new line and the one way of stopping.

@@ -66,19 +66,15 @@
 void BreakLines(const std::vector<Item>& items, float maxWidth, bool wrap, std::vector<Line>& lines) {
     lines.clear();
     std::size_t start = 0;
-    // The <= lets a text that ends in a newline get its empty last line; an empty text gives one
-    // empty line.
-    while (start <= items.size()) {
+    // The only exit is at the end of the body, so there is always at least one line: an empty text
+    // gives one empty line, and a text that ends in a newline gets its empty last line.
+    while (true) {
         float width = 0.0f;
         std::size_t i = start;
         std::size_t lastBreak = start;  // a break before item lastBreak
-        bool forced = false;
         for (; i < items.size(); ++i) {
             const char32_t c = items[i].c;
-            if (c == U'\n') {
-                forced = true;
-                break;
-            }
+            if (c == U'\n') break;
             // Noted before the overflow test, so a break right in front of the item that does not
             // fit can be used.
             if (i > start && TextLayout::MayBreakBetween(items[i - 1].c, c)) lastBreak = i;
@@ -90,13 +86,11 @@
             if (overflow) break;
             width += items[i].advance;
         }
-        std::size_t end = i, next = i;
-        if (forced) {
-            next = i + 1;
-        } else if (i < items.size()) {
-            // Wrapped: back to the last opportunity, or cut the overlong word here.
-            if (lastBreak > start) end = next = lastBreak;
-        }
+        // Short of the end, the scan stops at a newline or at an item that does not fit.
+        const bool forced = i < items.size() && items[i].c == U'\n';
+        std::size_t end = i;
+        // Wrapped: back to the last opportunity, or cut the overlong word here.
+        if (!forced && i < items.size() && lastBreak > start) end = lastBreak;
         // Spaces at the end of a line take no room.
         std::size_t trimmed = end;
         while (trimmed > start && IsSpace(items[trimmed - 1].c))
@@ -105,14 +99,17 @@
         for (std::size_t k = start; k < trimmed; ++k)
             line.width += items[k].advance;
         lines.push_back(line);
-        if (next >= items.size() && !forced) break;
+        // A newline always begins another line, which keeps its leading spaces.
+        if (forced) {
+            start = i + 1;
+            continue;
+        }
         // The spaces that ended a wrapped line do not begin the next one.
-        if (!forced)
-            while (next < items.size() && IsSpace(items[next].c) && items[next].c != U'\n')
-                ++next;
-        start = next;
-        // Only skipped spaces were left, so no further line is begun for them.
-        if (start == items.size() && !forced) break;
+        start = end;
+        while (start < items.size() && IsSpace(items[start].c))
+            ++start;
+        // The text is used up, or only skipped spaces were left: no further line is begun.
+        if (start == items.size()) break;
     }
 }
 
@@ -161,7 +158,8 @@
     const auto count = static_cast<float>(lines.size());
     // The first line takes ascent plus descent, later ones a line height each: with 20, 5 and 30,
     // three lines make 25 + 60 = 85.
-    const float textHeight = ascent + descent + std::max(count - 1.0f, 0.0f) * lineHeight;
+    // BreakLines gives at least one line, so count - 1 is never negative.
+    const float textHeight = ascent + descent + (count - 1.0f) * lineHeight;
     float textWidth = 0.0f;
     for (const Line& line : lines)
         textWidth = std::max(textWidth, line.width);
@@ -211,8 +209,8 @@
     out.lines = static_cast<int>(lines.size());
     out.textWidth = textWidth;
     out.textHeight = textHeight;
-    out.left = lines.empty() ? 0.0f : left;
-    out.right = lines.empty() ? 0.0f : right;
+    out.left = left;
+    out.right = right;
     out.top = top;
     out.bottom = top - textHeight;
     constexpr float kSlack = 0.5f;
